EndsWithinItsOwnTime waits without limit for each failing scenario it starts. If a scenario never ends, which is the very fault this test exists to catch, the test hangs too and only the run's time-out stops it, with no word on which scenario was stuck. It should instead fail by itself after a bounded time, name the scenario still running, and still check the others.

The test starts each scenario with `std::async` and then collects the results with `runs[i].get()`, which has no time limit. `RunTool`, which probably does the work inside `RunScenario`, takes no time-out either. The mechanism under test promises that a program with a stuck thread ends itself after `FAILED_TEST_GRACE`, never by the run's time-out. If that promise breaks, the child process stays alive, `get()` never returns, and no check after it runs.

Putting a `wait_until` before `get()` is not enough. A future from `std::async` with `std::launch::async` blocks in its destructor until its function returns, so the test would report the failure and then hang when `runs` goes out of scope. I therefore run each scenario through a `std::packaged_task` on a detached `std::thread`, because the future of a packaged task does not wait on destruction. The task captures the scenario name by value, so the thread holds no reference into the test's locals. A fatal assertion would be another way out, since the dialog driver ends a program whose fatally failed test does not finish, but then this test would rely on the very mechanism it examines.

The limit has to leave room for a correct stuck scenario, which first needs its check to fail and then takes the whole grace. With `FAILED_TEST_GRACE` at 30000 ms and the driver's default wait at 10000 ms, such a run probably takes about 40 seconds plus start-up. Twice the grace, 60000 ms, clears that comfortably, and `Scaled` stretches it for slow builds. All scenarios start together, so one deadline taken just before the first start serves them all, and several stuck scenarios do not add their limits up. The time-out configured for this test in the run still has to be checked: it must be longer than this limit for the new message to appear.

Suppose `ThreadThatNeverEnds` really never ends. Today the loop reaches its `get()` and stays there. With the deadline and a time scale of 1, `wait_until` gives up 60000 ms after the start, the test records "still running after 60000 ms" under the `SCOPED_TRACE` for that scenario, and it finishes as failed. If the same scenario ends after 35 seconds, its future is ready before the deadline, `get()` returns the outcome, and the status and output checks run on it as they do now.

I use `ADD_FAILURE` and `continue` so that one stuck scenario does not hide the results of those after it. A scenario that has already finished is still reported ready even when an earlier one used up the deadline. The cost is that a scenario past the limit may outlive the test as a stray process, because `RunTool` gives no handle to stop it. That happens only when the test has already failed, and I accept it in return for a clear report. The existing checks stay as they are, and the limit adds the upper bound that the stuck case needs.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/TestPki.h"
@@ -33,6 +35,19 @@
   return outcome;
 }
 
+// The longest a scenario may take: the time until its check fails, then the grace, with room
+// to spare.
+constexpr std::chrono::milliseconds SCENARIO_LIMIT = 2 * dialogdriver::FAILED_TEST_GRACE;
+
+// Runs the scenario on a thread of its own. Unlike one of std::async, the future does not wait
+// for the run in its destructor: a scenario that never ends must not hold the test that finds it.
+std::future<Outcome> StartScenario(const std::string& name) {
+  std::packaged_task<Outcome()> run([name] { return RunScenario(name); });
+  std::future<Outcome> outcome = run.get_future();
+  std::thread(std::move(run)).detach();
+  return outcome;
+}
+
 TEST(FailedTestEnd, EndsWithinItsOwnTime) {
   const std::string reportEnd = "1 FAILED TEST";
   const std::string ended = "The test program ends here.";
@@ -47,11 +62,17 @@
       {"ThreadThatNeverEnds", "a dialog that never shows", true},
   };
   // At once: the last one takes the whole grace.
+  const auto deadline = Clock::now() + Scaled(SCENARIO_LIMIT);
   std::vector<std::future<Outcome>> runs;
-  for (const Row& row : rows) runs.push_back(std::async(std::launch::async, RunScenario, std::string(row.scenario)));
+  for (const Row& row : rows) runs.push_back(StartScenario(row.scenario));
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.scenario);
+    if (runs[i].wait_until(deadline) != std::future_status::ready) {
+      // Not fatal: the other scenarios still have their say.
+      ADD_FAILURE() << "still running after " << Scaled(SCENARIO_LIMIT).count() << " ms";
+      continue;
+    }
     const Outcome outcome = runs[i].get();
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find(row.failure), std::string::npos) << outcome.output;
